The printer tests send almost everything as one write between open and close. The printer interface lets a program make many writes in one job, so a fault that loses, reorders or restarts output between writes would go unnoticed.

Please cover jobs made of several writes, both to a file and to a command. Include binary bytes, a job too long for a typical pipe buffer, and a change of working directory partway through a job. Also check that a job sent after one whose output file could not be opened prints completely. The existing checks must keep their strength.

The fixture's `print` helper opens the printer, makes exactly one `printer_write` call with the whole string, and closes it. Every test that goes through `print` therefore exercises a job with a single write. The interface in `platform/printer.h` separates open, write and close, and that separation only makes sense if a program may call `printer_write` many times in between. The tests leave that ordinary use unchecked.

The kind of fault that slips through is easy to construct. Suppose `printer_write` reopened the output and truncated it whenever it was called a second time within one job. The present call `print("b")` in the relative path test makes one write per job, so it would still see "ab" and pass. A report sent line by line would lose everything except its last line. For a command, the comparable fault is starting the command again for each write, and a job with one write cannot reveal that either.

I want a second helper that takes a list of strings and writes each one separately, and I want `print` to call it with a list of one element. The current callers of `print` then keep the same sequence of calls: one open, one write, one close. The sequence also lives in one place, so the two kinds of job cannot drift apart.

The obvious alternative is to overload `print` for a `std::vector<std::string>`. That does not work well in C++. A braced list such as {"a", "b"} can initialise a vector of two strings, but it can also initialise one `std::string` from a pair of `const char*` iterators, so the call would be ambiguous. A distinct name, `print_pieces`, avoids the problem and also makes it clear in each test which kind of job is meant. The new parameter type needs the `<vector>` include.

For the file case I choose a job of four writes: an escape sequence, a line of text, the two bytes NUL and 0x0f, and a last line that ends with a form feed. Their lengths are 2, 8, 2 and 9, which gives 21 bytes. With the hypothetical truncating fault, the file would hold only the 9 bytes of the last write, and the comparison with the 21 expected bytes would fail. The NUL starts its own write, so code that treated the string as NUL-terminated would drop both bytes of that write. The expected string needs an explicit length for the same reason.

Short jobs may fit entirely inside some buffer, so I also want one long job. Ten thousand lines of the form "line N" with a carriage return and line feed come to 108890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so a command has to read while the job is still being written. I keep this in a helper that returns the bytes it sent, because the file test and the command test both need the same job and the same expected content.

The long comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, since any difference in length or content fails it. The difference is only in the report: `EXPECT_EQ` would print more than a hundred thousand bytes for each side, which helps nobody find the fault. The short comparisons stay with `EXPECT_EQ`, where the printed values are useful.

For the command I need to observe how often it starts, not only what it receives. The test's command appends the word start to a file before it copies its input there. A job with the writes "one\n", two binary bytes and "two\n", followed by a job with "three\n", must give 28 bytes with start appearing twice. If the command ran once per write, start would appear four times. If both jobs shared one run, it would appear once. The long job then has to add exactly one more start and its own lines.

The relative path test already changes the current directory between jobs, and it checks that both jobs reach the file in the home directory. The same question exists within one job, because a program could enter a ledger directory after it has opened the printer. I add a job that writes "c", changes into the ledgers directory, writes "d" and closes. The file must then read "abcd". The existing check that no `out.prn` exists in the ledgers directory comes after this, so it now covers the new job as well. This is the one new job that calls the three printer functions directly, since the directory change has to fall between the writes.

Failures need attention too. Two tests repeat the same block, which tries a job, reports "no error" if nothing is thrown, and compares `e.code` in the handler. I want a helper that runs a job that has to fail and returns the code. If the job succeeds, the helper still calls `ADD_FAILURE` with the same text and returns 0. No value in `DosErrorCode` is 0, so the comparison fails as well and a missing error cannot pass by accident. The helper catches only `DosError`, as the blocks do now, so any other exception still fails the test.

As an example, a job with "x" sent to a file in a directory that does not exist gives `kErrFileNotFound`, which is 53, under the present block. The helper returns the same 53 to the same comparison. For the command `exit 3`, the job stays a single write of 200000 bytes and the expected code stays `kErrNotReady`, which is 71. I keep that job's size unchanged, because a small job might fail at a different step and the existing check does not settle that case.

With failures returned as values, a retry is simple to test. A job of two writes goes to a file whose directory is missing and gives 53. The test then closes the printer, creates the directory and sends two other writes under the same setting. The file must hold only "first\nsecond\n", so no text from the failed job may turn up later. It also shows that `printer_output_ready` returns true once the directory exists, so the answer follows the current state of the disk.

The close after a failed job may itself throw, which is why `TearDown` wraps `printer_close` and ignores a `DosError`. The retry needs the same behaviour between its two jobs, so I move that block into a small helper and call it from both places. The variable and the directory are still cleaned up after it, as before. I limit the retry to a file that cannot be opened. How the printer recovers after a command fails in the middle of a job probably follows the same path, but that still has to be checked in the printer code, so I make no claim about it here.

All of these expectations rest on what the printer header promises: a file is appended to, a command is piped to, and a failed write throws. Nothing in the program has to change for them. The cost is 20000 small writes over the two long jobs, which should be negligible beside starting the shell commands. The cases that matter most are the second write of a job, the single start of the command for each job, and the absence of leftovers after a failed open.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -81,10 +82,7 @@
     void TearDown() override {
         // A test may leave the printer in a failed state, and closing it can then throw. The error
         // is swallowed so that the variable and the directory are still cleaned up.
-        try {
-            printer_close();
-        } catch (const DosError&) {
-        }
+        close_ignoring_errors();
         unsetenv("KESTREL_PRINTER");
         fs::remove_all(dir_);
     }
@@ -94,12 +92,43 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // One complete job. An error may surface in any of the three calls, so tests of failure wrap
-    // the whole of it.
-    static void print(const std::string& s) {
+    static void close_ignoring_errors() {
+        try {
+            printer_close();
+        } catch (const DosError&) {
+        }
+    }
+    // One complete job in which each piece is a write of its own. It is no overload of print,
+    // since a braced list like {"a", "b"} would then be ambiguous.
+    static void print_pieces(const std::vector<std::string>& pieces) {
         printer_open();
-        printer_write(s);
+        for (const std::string& piece : pieces) printer_write(piece);
         printer_close();
+    }
+    // One complete job with a single write.
+    static void print(const std::string& s) { print_pieces({s}); }
+    // Runs a job that has to fail and returns the code of its error. The error may surface in any
+    // of the printer calls, so the whole job is wrapped. 0 is no DosErrorCode.
+    static int failed_job_code(const std::vector<std::string>& pieces) {
+        try {
+            print_pieces(pieces);
+        } catch (const DosError& e) {
+            return e.code;
+        }
+        ADD_FAILURE() << "no error";
+        return 0;
+    }
+    // One job of 10000 short writes; returns the bytes sent. Its 108890 bytes are more than a pipe
+    // usually holds, so a command must read while the job is still being written.
+    static std::string print_long_job() {
+        std::vector<std::string> lines;
+        std::string sent;
+        for (int i = 0; i < 10000; ++i) {
+            lines.push_back("line " + std::to_string(i) + "\r\n");
+            sent += lines.back();
+        }
+        print_pieces(lines);
+        return sent;
     }
     fs::path dir_;
 };
@@ -114,6 +143,19 @@
     // below is 4 + 8 + 4 = 16 bytes.
     print(std::string("\x0f\xc4\x00z", 4));
     EXPECT_EQ(slurp(out), std::string("old\nline 1\r\n\x0f\xc4\x00z", 16));
+}
+
+TEST_F(PlatformPrinter, WritesOfOneJobArriveCompleteAndInOrder) {
+    const fs::path out = dir_ / "out.prn";
+    setenv("KESTREL_PRINTER", out.c_str(), 1);
+    // One write starts with a NUL byte. The total is 2 + 8 + 2 + 9 = 21 bytes.
+    print_pieces({"\x1b@", "line 1\r\n", std::string("\x00\x0f", 2), "line 2\r\n\x0c"});
+    const std::string first("\x1b@line 1\r\n\x00\x0fline 2\r\n\x0c", 21);
+    EXPECT_EQ(slurp(out), first);
+
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    const std::string expected = first + print_long_job();
+    EXPECT_TRUE(slurp(out) == expected);
 }
 
 TEST_F(PlatformPrinter, DefaultIsLpt1PrnInTheHomeDirectory) {
@@ -135,18 +177,33 @@
     fs::current_path(saved);
     print("b");
     EXPECT_EQ(slurp(dir_ / "out.prn"), "ab");
+    // The directory may also change between two writes of one job.
+    printer_open();
+    printer_write("c");
+    fs::current_path(dir_ / "ledgers");
+    printer_write("d");
+    printer_close();
+    fs::current_path(saved);
+    EXPECT_EQ(slurp(dir_ / "out.prn"), "abcd");
     EXPECT_FALSE(fs::exists(dir_ / "ledgers" / "out.prn"));
+}
+
+TEST_F(PlatformPrinter, JobAfterAFailedOpenHoldsOnlyItsOwnWrites) {
+    const fs::path out = dir_ / "missing" / "out.prn";
+    setenv("KESTREL_PRINTER", out.c_str(), 1);
+    EXPECT_EQ(failed_job_code({"lost 1\n", "lost 2\n"}), kErrFileNotFound);
+    close_ignoring_errors();
+    // The same setting works once the directory exists.
+    fs::create_directories(out.parent_path());
+    EXPECT_TRUE(printer_output_ready());
+    print_pieces({"first\n", "second\n"});
+    EXPECT_EQ(slurp(out), "first\nsecond\n");
 }
 
 TEST_F(PlatformPrinter, UnwritableOutputIsNotReadyAndThrows) {
     setenv("KESTREL_PRINTER", (dir_ / "missing" / "out.prn").c_str(), 1);
     EXPECT_FALSE(printer_output_ready());
-    try {
-        print("x");
-        ADD_FAILURE() << "no error";
-    } catch (const DosError& e) {
-        EXPECT_EQ(e.code, kErrFileNotFound);
-    }
+    EXPECT_EQ(failed_job_code({"x"}), kErrFileNotFound);
     setenv("KESTREL_PRINTER", dir_.c_str(), 1);  // a directory
     EXPECT_FALSE(printer_output_ready());
     setenv("KESTREL_PRINTER", "|  ", 1);
@@ -165,15 +222,24 @@
 
     // A command that fails is a printer that is not ready.
     setenv("KESTREL_PRINTER", "|exit 3", 1);
-    try {
-        print(std::string(200000, 'x'));
-        ADD_FAILURE() << "no error";
-    } catch (const DosError& e) {
-        EXPECT_EQ(e.code, kErrNotReady);
-    }
+    EXPECT_EQ(failed_job_code({std::string(200000, 'x')}), kErrNotReady);
     EXPECT_EQ(printer_equipment().parallel, 1);
     EXPECT_EQ(printer_equipment().serial, 1);
 }
 
+TEST_F(PlatformPrinter, PipeRunsTheCommandOncePerJob) {
+    const fs::path out = dir_ / "piped.txt";
+    const std::string file = "'" + out.string() + "'";
+    // Each run of the command leaves a "start" ahead of the bytes it is fed.
+    setenv("KESTREL_PRINTER", ("|echo start >> " + file + "; cat >> " + file + "; echo noise").c_str(), 1);
+    print_pieces({"one\n", std::string("\x00\xc4", 2), "two\n"});
+    print("three\n");
+    const std::string first("start\none\n\x00\xc4two\nstart\nthree\n", 28);
+    EXPECT_EQ(slurp(out), first);
+
+    const std::string expected = first + "start\n" + print_long_job();
+    EXPECT_TRUE(slurp(out) == expected);
+}
+
 }  // namespace
 }  // namespace kes
